The with-block tests say too little about blocks inside blocks and about errors. Visits throws away an error raised after the first visit, so a script that fails partway can still compare equal to its expected visits. The one script that nests two blocks fails during its first inner visit, and its outer block records nothing, so the tests do not show what self and other are between and after nested blocks. Visits should also report such late errors. The tests should cover nested blocks that finish, are left early or fail, without weakening any present check.

The tests here compare short texts, so what Visits puts into its answer decides what they can notice. At present it calls m_scene.Run, and it returns the error texts only if g_records is empty. As soon as one record exists, whatever Run returned is ignored and only the visits come back. The comment above the function says this openly and sends tests of such failures to m_scene.Run instead.

That leaves a hole in both directions. A test that uses Visits cannot tell a script that completed from one that raised after its last expected record. A test that uses m_scene.Run directly sees the message but not who was visited before the failure. The "fail" and "nested" checks in the leaving test are of the second sort: they compare with "test failure" and say nothing about self and other.

The fail script makes a good example. With instances 100004 and 100005 added, self a and other b, its block over every active instance records one visit and then raises. Under the present lines Visits would give just "e/100001", which looks like a clean run that happened to visit one instance. With the new behaviour it gives "e/100001" followed by "test failure", and one comparison states both facts.

Detecting the error needs some care, because Run answers with one of two things: the arguments of the last test_record call, or the error the script raised. A result that is not empty therefore does not mean failure. What separates the two is a comparison with the arguments of the last record: if the result equals them, the script completed, otherwise the result is the error. With no records the comparison is against an empty list, so a script that raises before recording anything still gives its message alone.

I considered catching the error in Visits or adding a flag to Run, but Run belongs to the shared scene support, and the information is already in its answer. Appending the message as the last text is also the smallest change for the tests, since existing expectations keep their form. Each existing successful Visits comparison becomes stricter, because an unexpected late error now adds an entry.

Visits also reads record.arguments[0] unconditionally, which is why the structform script, with its test_record of no arguments, has to bypass it. I want a record without an argument to read as the name alone. The successful structform run then gives "struct", and its failing run gives "FOo" and shows that no visit came first. The check that g_records[0].self is exactly point stays, because the text "struct" cannot tell one struct from another.

The present way of cutting the argument at its first space is slightly too generous. It would turn "string 100002" into the same text as "number 100002". The leave checks compare the full "number 100002" today, so moving them to Visits as it stands would loosen them. I therefore strip only the prefix "number " and keep any other description whole. With that, the pair "e/100001" and "a/100002" says everything the separate checks say about the number of records, self, and the restored other, and it also pins other during the visit.

The second gap is nesting. The text that WithBlock builds uses the fixed labels end and body, so one call cannot be put inside another without a clash. The nested script works around that with a hand-written outer block that has its own labels but records nothing. An optional label prefix on WithBlock solves this directly: with an empty prefix the text is the same as before, and with "outer" the labels become outerend and outerbody. A generator of unique labels would do the same job, but it would make the scripts harder to read when an assembly error names a label.

With the prefix in place the expectations follow from a simple rule: inside a block, other is whoever was self outside it. Take self a and other b, with an outer block over obj_b and an inner block over other. The outer visit records "b/100001". The inner target is then a, so it records "a/100002". After the inner block the record must read "b/100001" again, and after the outer block "a/100002". A version that restored the script's own self and other instead of the outer visit's would fail at the third entry.

Several shapes of nesting deserve a case of their own. An inner block over self must put the same instance in both places. An empty inner block must still leave the outer visit's self and other alone. Two blocks over all three instances are the case where both keep a list of instances to visit, so VM_WithBlockCount has to be back at 0 afterwards. Three levels of which the inner two name other check that it alternates between b and a on the way in and comes back in reverse order on the way out.

Leaving early has two nested forms. When only the inner block is left, the outer one has to go on with its next instance, so I run it over obj_a with self b: a and then c each record, see one inner visit by e, and record again. When both blocks are left, the body needs popenv leave twice before the jump, and the record behind the jump must read "a/100002". Both cases should also end with no list block in use.

For failures I rewrite the nested script so that its outer block records too, which gives "e/100001", "e/100005" and "test failure". Two further cases complete the picture. A failure after the inner block has finished has one list already returned and the other still held. A failure in a block over just two instances probably involves no list at all, since vm_with.h says that lists serve blocks of three or more. In both the count must be 0 at the end.

I do not compare the captured interpreter state in the new tests. The existing leaving test does that around its three runs and keeps doing so, with the stronger nested script among them. In the new tests the block count is the value that belongs to with-blocks, and the visit texts already show whether self and other are right.

No script changes an instance's state from inside a block, because the test built-ins documented in vm_fixture.h include nothing that destroys or deactivates one. The new cases use only instructions that the existing scripts already use. What has to be pinned down is thus the complete sequence of each run, with its error if there is one, rather than selected records. The header comment and the remark on structform need new wording, because Visits now reports late errors and reads records without arguments.

@@ -3,7 +3,8 @@
  * the block's body ran as, in what order, and what self and other were during and after it. The
  * fixtures hand named scripts to the scene; a test picks a script plus its self and other, and the
  * script's test_record calls fill the global g_records. Visits turns those records into short
- * texts such as "c/100001" for comparison. Instance flags and added instances persist between the
+ * texts such as "c/100001" for comparison, followed by the text of an error the script raised.
+ * Instance flags and added instances persist between the
  * runs of a test, so later expectations build on earlier changes.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,22 @@
 
 using Texts = std::vector<std::string>;
 
+// Records self and the id of other.
+const char* const RECORD_OTHER = "push.v other.id\ncall test_record 1\npopz.v\n";
+// Raises "test failure".
+const char* const FAIL = "call test_fail 0\npopz.v\n";
+
 // A with-block over the target that `push` leaves on the stack: its body records self and the id
-// of other, and after the block self and other are recorded again.
-std::string WithBlock(const std::string& push, const std::string& body = "") {
+// of other, and after the block self and other are recorded again. `label` goes in front of the
+// block's two labels.
+std::string WithBlock(const std::string& push, const std::string& body = "", const std::string& label = "") {
+    const std::string end = label + "end";
+    const std::string top = label + "body";
     // The record comes before the extra body code, so a visit is noted even when that code leaves
-    // the block or raises. The labels end and body are fixed, which is why a block wrapped around
-    // this one must bring its own.
-    return push + "pushenv end\n"
-                  "body:\n"
-                  "push.v other.id\ncall test_record 1\npopz.v\n" +
-           body +
-           "end:\n"
-           "popenv body\n"
-           "push.v other.id\ncall test_record 1\npopz.v\n";
+    // the block or raises. Labels are shared by the whole script, which is why blocks inside one
+    // another need different ones.
+    return push + "pushenv " + end + "\n" + top + ":\n" + RECORD_OTHER + body + end + ":\npopenv " + top + "\n" +
+           RECORD_OTHER;
 }
 
 // A negative number selects a special target (-1 self, -2 other, -3 every active instance), a
@@ -47,20 +51,26 @@
 protected:
     explicit WithBlocks(Scene::Scripts scripts) : m_scene(scripts) {}
 
-    // Returns the error texts only when nothing was recorded; an error raised after a first visit
-    // is dropped here, so tests of such failures call m_scene.Run themselves. Every record must
-    // carry one argument, the id of other.
+    // Every recorded step in order; when the script raised an error, its text comes last, behind
+    // the steps recorded before it.
     Texts Visits(const char* script, CVObjectBase* self, CVObjectBase* other) {
-        Texts raised = m_scene.Run(script, self, other);
-        if (!raised.empty() && g_records.empty()) return raised;
+        const Texts result = m_scene.Run(script, self, other);
         Texts visits;
-        for (const Recorded& record : g_records) {
-            // The argument reads like "number 100002": the space is at 6, so the text from 7 on,
-            // "100002", is kept.
-            const std::string& other = record.arguments[0];
-            visits.push_back(Name(record.self) + "/" + other.substr(other.find(' ') + 1));
-        }
+        for (const Recorded& record : g_records) visits.push_back(Name(record.self) + OtherText(record));
+        // A script that completes answers the arguments of its last record; anything else is the
+        // error it raised.
+        const Texts last = g_records.empty() ? Texts{} : g_records.back().arguments;
+        if (result != last) visits.insert(visits.end(), result.begin(), result.end());
         return visits;
+    }
+
+    // "/100002" for the argument "number 100002". An argument of another kind is kept whole, so
+    // that it never passes for an id; a record without arguments gives nothing.
+    static std::string OtherText(const Recorded& record) {
+        if (record.arguments.empty()) return "";
+        const std::string& other = record.arguments[0];
+        const std::string number = "number ";
+        return "/" + (other.starts_with(number) ? other.substr(number.size()) : other);
     }
 
     // Compares addresses, so an added instance gets its letter only once it is in m_more;
@@ -80,7 +90,7 @@
 };
 
 // One script for each way of naming a target. The structform script takes the object straight from
-// the stack without a selector and records no argument, so Visits cannot read its records.
+// the stack without a selector and records no argument, so its visits read as a name alone.
 class WithTargets : public WithBlocks {
 protected:
     WithTargets()
@@ -169,13 +179,50 @@
     RValue_InitUndefined(&g_testMethod);
     EXPECT_EQ(Visits("value", a, a), (Texts{"a/100001"})) << "undefined runs nothing";
     g_testMethod = ObjectValue(point);
-    m_scene.Run("structform", a, a);
+    EXPECT_EQ(Visits("structform", a, a), Texts{"struct"});
     ASSERT_EQ(g_records.size(), 1u);
     EXPECT_EQ(g_records[0].self, point);
     // The struct form does not look a number up as an object or id; it raises instead.
     g_testMethod = Number(5);
-    EXPECT_EQ(m_scene.Run("structform", a, a), Texts{"FOo"});
+    EXPECT_EQ(Visits("structform", a, a), Texts{"FOo"});
     RValue_InitUndefined(&g_testMethod);
+}
+
+// Blocks inside blocks that run to their end, each named after the target of its inner block; in
+// the three script the two inner blocks both name other.
+class WithNesting : public WithBlocks {
+protected:
+    WithNesting()
+        : WithBlocks({{"self", WithBlock(Target(0), WithBlock(Target(-1)), "outer")},
+                      {"other", WithBlock(Target(1), WithBlock(Target(-2)), "outer")},
+                      {"empty", WithBlock(Target(0), WithBlock(Target(3)), "outer")},
+                      {"all", WithBlock(Target(-3), WithBlock(Target(-3)), "outer")},
+                      {"three", WithBlock(Target(1), WithBlock(Target(-2), WithBlock(Target(-2)), "middle"), "outer")}}) {}
+};
+
+TEST_F(WithNesting, AnInnerBlockGivesTheOuterVisitItsSelfAndOtherBack) {
+    ASSERT_TRUE(m_scene.Loaded()) << m_scene.Errors();
+    CInstance* a = m_scene.m_a;
+    CInstance* b = m_scene.m_b;
+    // Inside a block other is whoever was self outside it: for the inner block that is the
+    // instance the outer block visits, not the one that runs the script.
+    EXPECT_EQ(Visits("self", b, b), (Texts{"a/100002", "a/100001", "a/100002",
+                                           "c/100002", "c/100003", "c/100002", "b/100002"}));
+    EXPECT_EQ(Visits("other", a, b), (Texts{"b/100001", "a/100002", "b/100001", "a/100002"}));
+    EXPECT_EQ(Visits("empty", b, b), (Texts{"a/100002", "a/100002", "c/100002", "c/100002", "b/100002"}));
+    // Each level swaps a and b; the way out passes the same pairs in reverse.
+    EXPECT_EQ(Visits("three", a, m_scene.m_c),
+              (Texts{"b/100001", "a/100002", "b/100001", "a/100002", "b/100001", "a/100003"}));
+    EXPECT_EQ(VM_WithBlockCount(), 0);
+}
+
+TEST_F(WithNesting, BothBlocksWalkTheirOwnListOfInstances) {
+    ASSERT_TRUE(m_scene.Loaded()) << m_scene.Errors();
+    EXPECT_EQ(Visits("all", m_scene.m_a, m_scene.m_b),
+              (Texts{"c/100001", "c/100003", "b/100003", "a/100003", "c/100001",
+                     "b/100001", "c/100002", "b/100002", "a/100002", "b/100001",
+                     "a/100001", "c/100001", "b/100001", "a/100001", "a/100001", "a/100002"}));
+    EXPECT_EQ(VM_WithBlockCount(), 0);
 }
 
 // The mend and the leaving form: a block left early, or abandoned through an error, gives its
@@ -184,13 +231,20 @@
 protected:
     // In the leave script the jump goes past the block's own end, so neither its popenv nor the
     // record behind it runs. The nested script fails in the first inner visit, while the outer
-    // block's list is still held.
+    // block's list is still held; the failouter script fails once the inner block is done. The
+    // leaveinner script stays in its outer block, the leaveboth script leaves the two at once.
     WithLeaving()
-        : WithBlocks({{"leave", WithBlock(Target(-3), "popenv leave\nb after\n") +
-                                    "after:\npush.v other.id\ncall test_record 1\npopz.v\n"},
-                      {"fail", WithBlock(Target(-3), "call test_fail 0\npopz.v\n")},
-                      {"nested", "push.i -3\npushenv outer\nouterbody:\n" +
-                                     WithBlock(Target(-3), "call test_fail 0\npopz.v\n") + "outer:\npopenv outerbody\n"}}) {}
+        : WithBlocks({{"leave", WithBlock(Target(-3), "popenv leave\nb after\n") + "after:\n" + RECORD_OTHER},
+                      {"leaveinner", WithBlock(Target(0),
+                                               WithBlock(Target(-3), "popenv leave\nb after\n") + "after:\n" + RECORD_OTHER,
+                                               "outer")},
+                      {"leaveboth", WithBlock(Target(-3),
+                                              WithBlock(Target(-3), "popenv leave\npopenv leave\nb after\n"), "outer") +
+                                        "after:\n" + RECORD_OTHER},
+                      {"fail", WithBlock(Target(-3), FAIL)},
+                      {"failtwo", WithBlock(Target(0), FAIL)},
+                      {"failouter", WithBlock(Target(-3), WithBlock(Target(-3)) + FAIL, "outer")},
+                      {"nested", WithBlock(Target(-3), WithBlock(Target(-3), FAIL), "outer")}}) {}
 };
 
 TEST_F(WithLeaving, LeavingOrFailingInsideAWithBlockFreesItsList) {
@@ -201,17 +255,41 @@
     // Taken after the two instances are added, so that they belong to the state the end of the
     // test compares with.
     const InterpreterState before = CaptureInterpreterState();
-    scene.Run("leave", scene.m_a, scene.m_b);
-    ASSERT_EQ(g_records.size(), 2u) << "one visit, then after the block";
-    EXPECT_EQ(g_records[0].self, m_more[1]) << "the last of five first";
-    EXPECT_EQ(g_records[1].self, scene.m_a) << "self restored";
-    EXPECT_EQ(g_records[1].arguments[0], "number 100002") << "other restored";
-    EXPECT_EQ(VM_WithBlockCount(), 0);
-    EXPECT_EQ(scene.Run("fail", scene.m_a, scene.m_b), Texts{"test failure"});
-    EXPECT_EQ(VM_WithBlockCount(), 0);
-    EXPECT_EQ(scene.Run("nested", scene.m_a, scene.m_b), Texts{"test failure"});
+    EXPECT_EQ(Visits("leave", scene.m_a, scene.m_b), (Texts{"e/100001", "a/100002"}))
+        << "one visit, the last of five, then after the block with self and other restored";
+    EXPECT_EQ(VM_WithBlockCount(), 0);
+    EXPECT_EQ(Visits("fail", scene.m_a, scene.m_b), (Texts{"e/100001", "test failure"}));
+    EXPECT_EQ(VM_WithBlockCount(), 0);
+    EXPECT_EQ(Visits("nested", scene.m_a, scene.m_b), (Texts{"e/100001", "e/100005", "test failure"}));
     EXPECT_EQ(VM_WithBlockCount(), 0) << "both lists of nested blocks";
     EXPECT_EQ(CaptureInterpreterState(), before);
 }
 
+TEST_F(WithLeaving, NestedBlocksAreLeftOneByOneOrTogether) {
+    ASSERT_TRUE(m_scene.Loaded()) << m_scene.Errors();
+    CInstance* a = m_scene.m_a;
+    CInstance* b = m_scene.m_b;
+    m_more.push_back(m_scene.m_world.AddInstance(1, 100004));
+    m_more.push_back(m_scene.m_world.AddInstance(1, 100005));
+    // The outer block goes on to c after the inner one was left during the visit to a.
+    EXPECT_EQ(Visits("leaveinner", b, b), (Texts{"a/100002", "e/100001", "a/100002",
+                                                 "c/100002", "e/100003", "c/100002", "b/100002"}));
+    EXPECT_EQ(VM_WithBlockCount(), 0);
+    EXPECT_EQ(Visits("leaveboth", a, b), (Texts{"e/100001", "e/100005", "a/100002"}));
+    EXPECT_EQ(VM_WithBlockCount(), 0);
+}
+
+TEST_F(WithLeaving, AnErrorComesBehindTheVisitsMadeBeforeIt) {
+    ASSERT_TRUE(m_scene.Loaded()) << m_scene.Errors();
+    CInstance* a = m_scene.m_a;
+    CInstance* b = m_scene.m_b;
+    m_more.push_back(m_scene.m_world.AddInstance(1, 100004));
+    m_more.push_back(m_scene.m_world.AddInstance(1, 100005));
+    EXPECT_EQ(Visits("failtwo", b, b), (Texts{"a/100002", "test failure"}));
+    EXPECT_EQ(VM_WithBlockCount(), 0);
+    EXPECT_EQ(Visits("failouter", a, b), (Texts{"e/100001", "e/100005", "d/100005", "c/100005", "b/100005",
+                                                "a/100005", "e/100001", "test failure"}));
+    EXPECT_EQ(VM_WithBlockCount(), 0) << "the inner list at its end, the outer one through the error";
+}
+
 } // namespace
